On a terminal without colours, the highlight bar is shown in reverse video and nothing else. If the terminal has no reverse video either, the player cannot reliably tell which row is chosen: the bar disappears, or looks like any other coloured text. Make the bar recognisable there too. Underline its full width where the terminal can underline. Otherwise show its text in bold if bold exists, and, once the screen's colours are set, put `>` and `<` into its ends when it is at least two columns wide and both ends are blank. Terminals with colours or reverse video must show what they show today.

The choice of how a cell looks without colours is made in `vzhled`. It compares the cell's background with the one in `barvy_obrazovky` and, when they differ, sets bit 2 of `atributy`, which stands for reverse video. It then compares the text colour and sets bit 1 for bold, or bit 4 for underline when `tucne` is empty. The background test never asks whether the terminal has reverse video at all.

That matters because an empty sequence in `Schopnosti` means that the terminal lacks the feature, and it is then not sent. With `inverzni` empty, bit 2 is recorded but has no visible effect. The text colour already has a fallback from bold to underline, while the bar has none, although the bar is what tells the player which row is chosen.

Take a screen with `barvy_obrazovky` 0x17 and a bar cell with attribute 0x27. The text colour is 7 in both, and the backgrounds are 1 and 2. The present lines give `atributy` 2, so without `inverzni` the cell looks like its surroundings. With a bar attribute of 0x20 they give 3, and only the bold part shows. That is the same bold any coloured letter gets, and the blanks of the bar show nothing.

Underlining is the best substitute when it exists, because it is visible on blanks and so keeps the full width of the bar. The present code avoids underlining blanks for coloured text, since a line there would be wrong. For the bar the line is the point, so I set bit 4 for every bar cell, blank or not. The two example attributes then give 4 and 5.

Bold comes second because it does nothing for blanks and is already used for coloured letters. It does help a bar whose text has the screen's own text colour, so I use it when underlining is missing. Because it cannot separate the bar from other bold text, I also want something in the characters themselves. That also serves a terminal that has no attributes at all.

For this I put `>` and `<` into the blank ends of the bar. Suppose ` Hra ` occupies columns 10 to 14 with attribute 0x27 on the 0x17 screen. On a terminal with bold only, the present lines show plain ` Hra `. The new ones show `>Hra<` in bold, and without bold the same characters in plain text. Only blanks are replaced, so no letter of the game's text is lost.

A mark must not end up in the model, because the model describes the console and a terminal only shows it. I therefore compute a display cell in `k_ukazani`, which returns a copy of the model's cell with its character replaced when a mark belongs there. A terminal that shows the bar by colour, reverse video or underline gets the cell back unchanged.

The comparison in `snimek` then needs no special case. It compares the display cell with `ukazano_`, so a mark appears, moves or disappears as an ordinary changed cell. This is important because a mark depends on its neighbours. If a letter is written into column 14 of the example, the cell in column 10 has not changed in the model, yet it has to turn from `>` back into a blank. Comparing display cells catches that.

`presun` has to use the same display cell. It rewrites a few unchanged cells when that is shorter than a cursor move, and it takes them from the model today. Left alone, it could write a blank over a mark while `snimek` believes the mark is still on the terminal. Calling `k_ukazani` in both places keeps them consistent.

The rule for where marks go needs some care. I take the run of neighbouring cells in the row that share the bar's background, and mark it only when both of its ends are blank. A framed panel with its own background ends in frame characters, so its rows stay unmarked. If a bar lies inside such a panel, the remaining pieces of the panel's row start or end with the frame, so they get no mark either, while the bar itself does.

A run one column wide is left alone, since a single character could not show two ends. I also require `barvy_obrazovky` to be set before using marks. With the value -1, every cell with an explicit attribute counts as having a foreign background, and marks would then land in ordinary coloured output. Bold and underline still apply in that case, just as reverse video does today.

There is a small cost in the underlined variant. If the terminal has no bold, a coloured letter inside the bar is underlined just like the rest of the bar and no longer stands out within it. I accept that, because finding the chosen row matters more. Where bold exists, the letter gets both attributes and remains distinct.

I keep the decision in one helper, `druh_listy`, which tests colours first, then reverse video, then underline. Both `vzhled` and `k_ukazani` rely on it, so the attributes and the marks cannot disagree. The background test and the test for blanks become helpers for the same reason, with the conditions they have now. When `inverzni` is present, bit 2 is set exactly as before, and the colour branch returns before any of this.

Tests should use a colourless `Schopnosti` with `inverzni` empty. One should expect underlined blanks as well as letters, and another, with `podtrzene` empty too, should expect `>Hra<` and then a plain row once the bar moves away. A third should fill one end of a marked bar and check that the opposite mark goes. It is also worth checking a cursor move across a marked cell, a bar with letters at its ends, and an unset `barvy_obrazovky`, which should all produce no stray marks.

@@ -28,6 +28,9 @@
 // DOS colour numbers in the order of the ANSI ones.
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The marks in the blank ends of a highlight bar that no attribute can show.
+constexpr unsigned char znacka_vlevo = '>', znacka_vpravo = '<';
+
 // A select graphic rendition sequence with plain numeric parameters, "ESC [ 1;34 m": where
 // `s` ends in one, `pred` gets what comes before it and `parametry` its parameters.
 bool konci_sgr(const std::string &s, std::string &pred, std::string &parametry) {
@@ -81,6 +84,57 @@
     return !s.cary_vypni.empty() && s.bez_atributu.find(s.cary_vypni) != std::string::npos;
 }
 
+// Whether a character leaves its cell empty.
+bool je_prazdny(unsigned char znak) {
+    return znak == ' ' || znak == 0 || znak == 255;
+}
+
+// What sets the highlight bar apart on a terminal: its colours, reverse video, a line under
+// the whole of it, or marks in its blank ends (with its text in bold where there is bold).
+enum class Lista { barvami, inverzne, podtrzenim, znackami };
+
+Lista druh_listy(const Schopnosti &s) {
+    if (s.barevny)
+        return Lista::barvami;
+    if (!s.inverzni.empty())
+        return Lista::inverzne;
+    return s.podtrzene.empty() ? Lista::znackami : Lista::podtrzenim;
+}
+
+// The background of a cell of the highlight bar, that is one other than the screen's;
+// -1 for a cell outside the bar.
+int pozadi_listy(const Konzole &k, const Bunka &b) {
+    if (b.atribut < 0)
+        return -1;
+    int pozadi = (b.atribut >> 4) & 0x0F;
+    int a = k.barvy_obrazovky;
+    return a >= 0 && pozadi == ((a >> 4) & 0x0F) ? -1 : pozadi;
+}
+
+// The cell at (x, y) as the terminal is to show it: the model's own, except that a bar
+// shown by marks has them in its first and last column. Both have to be blank: no letter is
+// lost, and a framed panel with a background of its own is not taken for a bar.
+Bunka k_ukazani(const Schopnosti &s, const Konzole &k, int x, int y) {
+    const auto &radek = k.bunky[y - 1];
+    Bunka b = radek[x - 1];
+    // Until the screen's colours are known, any coloured text would pass for a bar.
+    if (druh_listy(s) != Lista::znackami || k.barvy_obrazovky < 0 || !je_prazdny(b.znak))
+        return b;
+    int pozadi = pozadi_listy(k, b);
+    if (pozadi < 0)
+        return b;
+    int l = x, r = x;
+    while (l > 1 && pozadi_listy(k, radek[l - 2]) == pozadi)
+        --l;
+    while (r < Konzole::sirka && pozadi_listy(k, radek[r]) == pozadi)
+        ++r;
+    if (l == r || (x != l && x != r))
+        return b;
+    if (je_prazdny(radek[l - 1].znak) && je_prazdny(radek[r - 1].znak))
+        b.znak = x == l ? znacka_vlevo : znacka_vpravo;
+    return b;
+}
+
 } // namespace
 
 std::array<std::string, 16> barvy_ansi(int zaklad) {
@@ -90,6 +144,8 @@
     return t;
 }
 
+// The look of a cell that `k_ukazani` gave. Without colours, the highlight bar and the
+// coloured letters are told from the rest by whatever attributes the terminal has.
 Vykreslovac::Vzhled Vykreslovac::vzhled(const Konzole &k, const Bunka &b) const {
     Vzhled v;
     v.cara = s_.cara[b.znak];
@@ -104,13 +160,20 @@
         return v;
     }
     int a = k.barvy_obrazovky;
-    int text_obrazovky = a < 0 ? -1 : a & 0x0F, pozadi_obrazovky = a < 0 ? -1 : (a >> 4) & 0x0F;
-    if (pozadi >= 0 && pozadi != pozadi_obrazovky)
-        v.atributy |= 2;
+    int text_obrazovky = a < 0 ? -1 : a & 0x0F;
+    if (pozadi_listy(k, b) >= 0) {
+        Lista lista = druh_listy(s_);
+        if (lista == Lista::inverzne)
+            v.atributy |= 2;
+        else if (lista == Lista::podtrzenim)
+            v.atributy |= 4; // its blanks too: here the line is the bar
+        else if (!s_.tucne.empty())
+            v.atributy |= 1; // besides the marks in its ends
+    }
     if (popredi >= 0 && popredi != text_obrazovky) {
         if (!s_.tucne.empty())
             v.atributy |= 1;
-        else if (b.znak != ' ' && b.znak != 0 && b.znak != 255)
+        else if (!je_prazdny(b.znak))
             v.atributy |= 4; // an underlined blank would draw a line
     }
     return v;
@@ -172,7 +235,7 @@
         std::string skok = n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
         std::string mezi;
         for (int c = tx_; c < x && mezi.size() <= skok.size(); ++c) {
-            const Bunka &b = k.bunky[y - 1][c - 1];
+            const Bunka b = k_ukazani(s_, k, c, y);
             if (!(vzhled(k, b) == stav_)) {
                 mezi.assign(skok.size() + 1, ' ');
                 break;
@@ -203,7 +266,9 @@
     }
     for (int y = 1; y <= Konzole::vyska; ++y)
         for (int x = 1; x <= Konzole::sirka; ++x) {
-            const Bunka &b = k.bunky[y - 1][x - 1];
+            // A mark depends on the cells around it, so what is compared and kept is the
+            // cell as shown, not the model's.
+            const Bunka b = k_ukazani(s_, k, x, y);
             if (b == ukazano_[y - 1][x - 1])
                 continue;
             presun(ven, k, x, y);
